The core header sets out who owns what in a VelImage: the record takes over the ROI it is given, flags release only the parts they name, a record may use pixels it does not own, and an image made from a model gets zero-filled pixels of its own. The core tests do not check these rules, so a mistake there could leak memory, free a caller's buffer or carry over a model's pixels unnoticed. Please add cases that pin down these four rules using small images. The existing checks should stay as they are.

The ownership rules of VelImage matter to every module that handles one. A record stores the ROI pointer it receives without copying it. `DisposeVelImage` releases the parts its flags name, and a record whose pixels belong to someone else must be disposed of with `VELIMAGE_HEADER` alone. The core operations check nothing themselves, so a broken rule would not produce a clean error. It would show up as a leak, a double free or a caller's buffer going away, probably far from the cause.

The model case shows the weakness most clearly. For the image derived with `VELIMAGE_GRAY8`, the present lines check the channel count, the depth and the origin, then dispose of everything. They say nothing about the pixels. `NewVelImageAs` promises a zero-filled image, but a version that copied the model's bytes would still pass these three checks. To tell the two apart, the model must hold something other than zero when the new image is made.

So I fill the model with 0x33 and only then derive a further image, `blank`, from it. The model is five RGB24 pixels wide, three rows high and has align 8, so a row needs 15 bytes, the step is 16 and the size is 48. The new check counts zero bytes and expects all 48. An implementation that copied the pixels would give a count of 0 there. I also check that `blank` has a different `imageData` pointer from the model and that its `imageDataOrigin` equals its own `imageData`, which is how a record marks a block it allocated itself.

For partial release, one record is enough. I create a header for five three-channel pixels by two rows, hand it an ROI, allocate pixels and release `VELIMAGE_DATA`. The pixel pointer must be null while the ROI pointer is unchanged and its width still reads 2. Then I allocate again with fill value 7 and release `VELIMAGE_ROI`. Now the ROI must be null and the pixels must remain. A row of 15 bytes rounds up to 16, two rows make 32 bytes, and reading index 31 shows that the last byte still holds 7. Testing both directions on the same record catches a flag test that releases too much either way.

The ROI has to come from the C allocator, because the record gives it back with `free`. A local variable or one made with `new` would make the test itself wrong. That is why I use `std::calloc`, which needs `<cstdlib>`, and it also leaves the ROI fields I do not set at zero. An assertion guards the result before the width is written through it.

For borrowed pixels I let `FlipVelImage` work on a `std::vector` of twelve bytes. Three GRAY8 pixels with align 4 give a step of 4, so three rows cover the vector exactly, and an assertion on `imageSize` confirms that before the pointer is set. With the bytes 1 to 12, the flipped block must read 9 to 12, then 5 to 8, then 1 to 4. The fourth byte of each row is padding and moves with its row. `imageDataOrigin` must still be null afterwards, since the record has allocated nothing.

That test ends with `VELIMAGE_HEADER` only and compares the vector once more. If the header flag also freed the pixels, the core would be calling `free` on memory owned by the vector, which the comparison or the vector's own destructor would probably expose, and a memory checker would report it directly. I do not release such an image with `VELIMAGE_ALL`, because the contract excludes that for borrowed memory and a test should not depend on what happens then.

I keep these as separate, literal cases instead of building a shared fixture. The sizes are small enough to work out by hand, and each image is created and disposed of inside its own test. The pointer to each new record is asserted, not merely expected, before later lines read through it, so a failed allocation there stops the test instead of crashing it. No core behaviour changes; the new checks only state what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,28 @@
     }
 }
 
+TEST(Dispose, ReleasesOnlyTheNamedParts) {
+    // The record takes over the ROI and gives it back with free, so it has to come from calloc.
+    auto* roi = static_cast<VelImageROI*>(std::calloc(1, sizeof(VelImageROI)));
+    ASSERT_NE(roi, nullptr);
+    roi->width = 2;
+    VelImage* image = CreateVelImageHeader(3, 0, 8, "RGB", "BGR", VELIMAGE_DATA_ORDER_PIXEL, 0,
+                                           4, 5, 2, roi, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(AllocateVelImage(image, true, 7));
+    DisposeVelImage(image, VELIMAGE_DATA);
+    EXPECT_EQ(image->imageData, nullptr);
+    ASSERT_EQ(image->roi, roi);  // stored, not copied, and still there
+    EXPECT_EQ(image->roi->width, 2);
+    ASSERT_TRUE(AllocateVelImage(image, true, 7));
+    DisposeVelImage(image, VELIMAGE_ROI);
+    EXPECT_EQ(image->roi, nullptr);
+    // Two rows of 15 bytes, each rounded up to 16, so 31 is the last index.
+    ASSERT_NE(image->imageData, nullptr);
+    EXPECT_EQ(image->imageData[31], 7);
+    DisposeVelImage(image, VELIMAGE_ALL);
+}
+
 TEST(Allocate, FillUsesLowByte) {
     VelImage* image = CreateVelImage(3, 3, VELIMAGE_BGR24, 8, 0, 1, false);  // 27 bytes
     // Only the low byte of the fill value counts, so 0x1AB must leave 0xAB everywhere.
@@ -142,6 +165,16 @@
     EXPECT_EQ(gray->nChannels, 1);
     EXPECT_EQ(gray->depth, 8);
     EXPECT_EQ(gray->origin, 0);
+    // The pixels are not taken over: the new image has a zero-filled block of its own, 16 * 3
+    // bytes, whatever the model holds.
+    std::memset(model->imageData, 0x33, size_t(model->imageSize));
+    VelImage* blank = NewVelImageAs(model, 0, 0, -1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank->imageData, model->imageData);
+    EXPECT_EQ(blank->imageDataOrigin, blank->imageData);
+    ASSERT_EQ(blank->imageSize, 48);
+    EXPECT_EQ(std::count(blank->imageData, blank->imageData + 48, 0), 48);
+    DisposeVelImage(blank, VELIMAGE_ALL);
     DisposeVelImage(gray, VELIMAGE_ALL);
     DisposeVelImage(copy, VELIMAGE_ALL);
     DisposeVelImage(model, VELIMAGE_ALL);
@@ -190,6 +223,22 @@
     EXPECT_EQ(std::memcmp(image->imageData + image->widthStep, before.data() + image->widthStep,
                           size_t(image->widthStep)), 0);
     DisposeVelImage(image, VELIMAGE_ALL);
+}
+
+// The record may point at memory it does not own. Such an image is disposed of by its header alone,
+// and the block stays with its owner.
+TEST(Flip, WorksOnBorrowedPixels) {
+    std::vector<char> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<char> flipped = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    VelImage* image = CreateVelImage(3, 3, VELIMAGE_GRAY8, 8, 0, 4, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->imageSize, int32_t(block.size()));
+    image->imageData = block.data();
+    FlipVelImage(image);
+    EXPECT_EQ(block, flipped);
+    EXPECT_EQ(image->imageDataOrigin, nullptr);
+    DisposeVelImage(image, VELIMAGE_HEADER);
+    EXPECT_EQ(block, flipped);
 }
 
 TEST(FlipCopy, IntoTallerDestinationKeepsTopRows) {
